The computed-claims reprint test confirms that only one of its three demo claims is in the grid. If either of the others is absent, it stops on a subscript exception that does not say which claim. A missing claim should fail by its number, along with the numbers listed.

The test looks up three rows with rowOf: printedOnce, never and twice. rowOf answers -1 for a number that is not listed, yet only printedOnce is asserted to be above 0. The other two can be -1 and still reach the rest of the test, which probably uses them as row numbers for reading marks and clicking. FlexGrid throws std::out_of_range with "Subscript out of range" for a row outside the grid, so the failure says nothing about which claim was absent.

Two more ASSERT_GT lines would stop the test in time, but each would only report that -1 is not greater than 0. What I want to know at that point is which number was missing and what the search returned instead. I therefore put the check in the fixture as isListed, which returns a testing::AssertionResult and so carries its own message through ASSERT_TRUE. I do not make rowOf itself fail, because its -1 is a legitimate answer when a test expects a claim to be absent.

Suppose 2010000201 and 2024000301 are listed but 2024000302 is not. Today twice is -1, the assertion on printedOnce passes, and the first access to row -1 throws. With the new check the test stops before any of the three rows is read, and the message starts with "2024000302 is not listed; the grid has: " followed by all the numbers in the grid, the other two among them. When all three claims are present, rowOf gives a row above 0 for each, isListed succeeds, and the test continues as it does now.

The assertions have to be fatal, since continuing with -1 would only bring the exception back. The first missing claim ends the test, but the list of numbers in its message also shows whether another one is absent. The loop in isListed starts at row 1, as rowOf does, so the header caption does not appear among the numbers. A grid with no data rows gives an empty list rather than an error. No separate test is needed for the helper, because the three assertions exercise its success path on every run.

@@ -49,6 +49,18 @@
                 return r;
         return -1;
     }
+    // Asserted before a row is read or clicked, because the grid throws for row -1 without saying
+    // which claim was looked for. The message gives the missing number and the numbers listed.
+    testing::AssertionResult isListed(ui::FlexGrid *grid, const QString &idNum)
+    {
+        if (rowOf(grid, idNum) > 0)
+            return testing::AssertionSuccess();
+        QStringList listed;
+        for (int r = 1; r < grid->Rows(); ++r)
+            listed << grid->TextMatrix(r, frmPrintParts34::AdmNo);
+        return testing::AssertionFailure() << idNum.toStdString() << " is not listed; the grid has: "
+                                           << listed.join(QStringLiteral(", ")).toStdString();
+    }
     void clickRow(ui::FlexGrid *grid, int row)
     {
         // Click carries no row, so the current row has to be set before the signal.
@@ -69,7 +81,10 @@
     const int printedOnce = rowOf(grid, QStringLiteral("2010000201")); // CountPrinting 1
     const int never = rowOf(grid, QStringLiteral("2024000301"));       // CountPrinting 0
     const int twice = rowOf(grid, QStringLiteral("2024000302"));       // CountPrinting 2
-    ASSERT_GT(printedOnce, 0);
+    // Fatal for each of the three, because the checks below use all of them as rows of the grid.
+    ASSERT_TRUE(isListed(grid, QStringLiteral("2010000201")));
+    ASSERT_TRUE(isListed(grid, QStringLiteral("2024000301")));
+    ASSERT_TRUE(isListed(grid, QStringLiteral("2024000302")));
     // The mark is 0 for never printed, 1 for printed and 2 for chosen to print. CountPrinting is
     // cut to 1, so a claim printed twice does not look chosen.
     EXPECT_EQ(grid->TextMatrix(printedOnce, frmPrintParts34::PrintMark), QStringLiteral("1"));
